When a task is built without several of its required parameters, the error names just the first one, so the caller fixes it, runs again and hits the next. The error should name every missing required parameter at once. Its text should stay the same when a single parameter is missing.

Required parameters are checked in two places, and both stop at the first failure. `ValidateRequiredParams` throws inside its loop as soon as it meets a required parameter that still holds its default. `GetParameters` does the same for caller values given as a list, with one message for an entry that is not in the list and another for an entry whose value is absent. A caller who forgot three parameters therefore needs three attempts to learn all the names.

I collect the failures during each loop and throw once after it. The exception stays an `ArgumentException`. Changing only `ValidateRequiredParams` would not be enough, because the list form throws earlier, in `GetParameters`. I also don't want to drop the list check and rely on the later one, since the list form has its own wording and treats an absent value as a separate case.

Suppose a task `Move` requires `target` and `speed`, and the caller passes an empty record. Today the message says "obviating the required parameter 'target' for task with the name: Move". With the new code it says "obviating the required parameter 'target', 'speed' for task with the name: Move". If the caller passes an empty list instead, today's message is one sentence about `[target]`. The new message has that sentence followed by the same sentence about `[speed]`. Each sentence already ends in a space, so they join without a separator. If only `target` is missing, both messages come out exactly as they do today, which matters to anything that compares the text.

In the list branch, a required entry with an absent value now goes on to `SetValue` instead of leaving the function at once. This is harmless, because the throw after the loop discards the whole list. Tests should pin down the unchanged text for one missing parameter, both names for two missing, and a list that combines an absent value with a missing entry.

@@ -154,6 +154,8 @@
     auto map = std::make_shared<TaskParameterList::ParameterMap>();
     auto list = std::make_shared<TaskParameterList>(map);
     const std::string& taskName = definition->Name();
+    // One sentence per refused parameter, so that the caller learns of all of them at once.
+    std::string refused;
     for (const auto& declaration : definition->TaskParameterListDefinition().GetValues()) {
         auto parameter = std::make_shared<TaskParameter>(declaration);
         const std::string& name = declaration->Name();
@@ -167,13 +169,13 @@
                 // A required parameter that is in the list but has an absent value is refused just
                 // like one that is not in the list.
                 if (declaration->Required() && given->Value().IsAbsent()) {
-                    throw ArgumentException("The required param with name:[" + name +
-                                            "] was not provieded value by the client: [" + taskName + "] ");
+                    refused += "The required param with name:[" + name +
+                               "] was not provieded value by the client: [" + taskName + "] ";
                 }
                 parameter->SetValue(given->Value());
             } else if (declaration->Required()) {
-                throw ArgumentException("The required param with name:[" + name +
-                                        "] was not provieded by the client: [" + taskName + "] ");
+                refused += "The required param with name:[" + name +
+                           "] was not provieded by the client: [" + taskName + "] ";
             }
         } else if (values.declarations) {
             if (values.declarations->HasParameter(name)) {
@@ -181,6 +183,9 @@
             }
         }
         list->AddParameter(std::move(parameter));
+    }
+    if (!refused.empty()) {
+        throw ArgumentException(refused);
     }
     return list;
 }
@@ -211,15 +216,19 @@
     }
 }
 
-// Throws at the first required parameter that still holds its default, so it must run after the
-// caller's values have been set.
+// Throws when any required parameter still holds its default, naming all that do, so it must run
+// after the caller's values have been set.
 void TaskFactory::ValidateRequiredParams(const TaskParameterList& parameters, const std::string& name)
 {
+    std::string missing;
     for (const auto& [paramName, p] : parameters.Parameters()) {
         if (p->Required() && p->HoldsDefault()) {
-            throw ArgumentException("Attempt to create a ITask instance obviating the required parameter '" +
-                                    paramName + "' for task with the name: " + name);
-        }
+            missing += (missing.empty() ? "'" : ", '") + paramName + "'";
+        }
+    }
+    if (!missing.empty()) {
+        throw ArgumentException("Attempt to create a ITask instance obviating the required parameter " + missing +
+                                " for task with the name: " + name);
     }
 }
 
